The table of bad inputs in the ModelFile tests spells out the same setup many times. Cases that put a geometry file beside a model repeat the model's opening text and the file name part.step, and several cases that just write one file each carry their own code for it. Two text helpers also do nearly the same job. This hides the one detail that makes each input bad. Please remove the repetition so that a case shows mainly its fault. The inputs, expected statuses and expected line numbers of the existing cases must stay as they are.

The bad-input table describes each case by a reason, a status, a line and a function that writes the input into a scratch folder and answers the file to read. The reason, status and line are short. The function is where the noise is, because the builders in front of the table cover less than the cases need, and the cases make up the difference by hand.

The clearest example is named, which takes the whole model text, the name of a second file and that file's contents. Its eight uses in the table all start the text with head, and seven of them pass "part.step" as the file name after a geometry statement that already says part.step. A reader has to get past both to find what is wrong with the input. There is also a small trap: if the two spellings of the name drift apart, the geometry file is simply absent, and the neighbouring case for a missing geometry file shows that this is expected to give kFileError instead of kMalformedModel.

The second repetition is writing a single file and answering its path. The model builder does exactly that for model.kmodel, but its file name is fixed. The cases for a STEP file without its header, a STEP file cut short and a BREP file of nonsense therefore each contain a lambda that calls s.write with a name and some text and then calls string() on the result. Only the name and the text differ.

The third is the pair without and replaced. Both look for the first match of part in a text and change it in place; one erases it and the other puts by there. Erasing is the same as replacing with an empty string, so without is a special case of replaced, and it serves a single case, the cube with a face missing.

I want one builder for each real shape of input. A builder called written takes a file name and contents and returns the function that writes that file and answers it. The model builder then becomes a call to written with model.kmodel, so the cases that use model don't change. The three bare geometry cases call written directly and lose their lambdas.

For named I keep the name but change what it takes: the statements that follow head, the contents of the second file, and the file name last, with part.step as its default. It puts head in front itself. The one case that needs another name, the geometry of another kind, passes "part.txt" explicitly, which now stands out as the point of that case. I considered a separate helper for part.step on top of the present named, but that would leave two builders for one shape of input, with the general one used directly by a single case.

I could go further and let model add head as well. I leave that alone, because some inputs must not start with a good header, for example the empty file or the one with an unsupported version, and many more cases would have to change for a small gain. The split is easy to state: model takes a complete text, while named takes the statements of a part model. The comment on named has to say so, since otherwise somebody could pass head again and get the header twice.

The face attribute that refers to face 0 shows the effect. Today the case passes head plus a geometry statement and face-attribute 1 0 "A" 1, then "part.step", then bracket. Afterwards it passes just the two statements and bracket. The text written is the same: the header and kind lines come first, the geometry statement is line 3 and the face attribute is line 4, which is the line the case expects. The second file still has the name part.step and still holds the bracket's text.

The case of a body id already taken deserves a closer look, because it builds a cube with id 7 by cutting off the first line and putting "body 7\n" in front. The shared cube text starts with body 5, so replaced(cube, "body 5", "body 7") gives the same characters: the first match is at the very start, and the vertex, edge and face lines after it are untouched. The header and kind take two lines and the cube 34, so the geometry statement remains on line 37. If the cube's id ever changes, replaced throws instead of quietly producing something else, which suits a test input.

For the missing face, the call becomes replaced with {} as its last argument, an empty std::string. The lines "face 0 1 0" and "loop 3 12 7 11" disappear together with their line breaks, just as with erase. The guard against typing errors also survives: when find answers npos, std::string::replace throws std::out_of_range, as erase does. The comment there speaks of two helpers and of erase, so it needs rewording for the one that remains.

One detail of timing changes. The bare STEP cases compute bracket.substr(14) and bracket.substr(0, bracket.size() - 40) inside their lambdas today, when the case runs; with written they are computed while the table is built. For a bracket text that was read properly the result is identical. If that text were empty, substr(14) would throw before the first case instead of partway through the table. The test fails either way, so I accept this. Lifetime is not a concern, because the functions returned by written and named capture their strings by value, and named builds the full text in an init-capture before it returns.

No new case is needed, since the table is itself the check on its builders: each affected row keeps its status and its line. A slip in the prefix would shift the line numbers, and a slip in the default name would probably turn the bracket cases into kFileError. The explanation of the forty bytes also has to stay with the cut-short STEP case, so I move it in front of that row when its lambda goes.

@@ -194,12 +194,9 @@
     const std::string square = "body 1\nvertex 1 0 0 0\nvertex 2 1 0 0\nvertex 3 1 1 0\n"
                                "vertex 4 0 1 0\nline 1 1 2\nline 2 2 3\nline 3 3 4\n";
     const std::string cube = std::string(kCube).substr(head.size());
-    // This helper and the next change the first match and need one to exist. When find answers
-    // npos, erase and replace throw std::out_of_range, so a mistyped part can't slip through as an
-    // unchanged, good model.
-    const auto without = [](std::string text, const std::string& part) {
-        return text.erase(text.find(part), part.size());
-    };
+    // Changes the first match and needs one to exist. When find answers npos, replace throws
+    // std::out_of_range, so a mistyped part can't slip through as an unchanged, good model. An
+    // empty by takes the part out.
     const auto replaced = [](std::string text, const std::string& part, const std::string& by) {
         return text.replace(text.find(part), part.size(), by);
     };
@@ -236,15 +233,19 @@
         // the text read with no folder).
         std::function<std::string(const ScratchFolder&)> make;
     };
-    // The returned lambda holds its own copy of the text, because it runs after this call has
-    // returned.
-    const auto model = [](std::string text) {
-        return [text](const ScratchFolder& s) { return s.write("model.kmodel", text).string(); };
-    };
-    // Puts a second file beside the model, so that the geometry statement can find it by its bare
-    // name. The file to read is still the model.
-    const auto named = [](std::string text, std::string file, std::string contents) {
-        return [=](const ScratchFolder& s) {
+    // Writes one file and answers it as the file to read. The returned lambda holds its own copy
+    // of the name and the contents, because it runs after this call has returned.
+    const auto written = [](std::string file, std::string contents) {
+        return [=](const ScratchFolder& s) { return s.write(file, contents).string(); };
+    };
+    // Takes the complete text of the model file, header included.
+    const auto model = [&](std::string text) { return written("model.kmodel", text); };
+    // Takes only the statements that follow head, so the first of them is on line 3. Puts a second
+    // file beside the model, so that the geometry statement can find it by its bare name. The file
+    // to read is still the model.
+    const auto named = [&](const std::string& statements, std::string contents,
+                           std::string file = "part.step") {
+        return [=, text = head + statements](const ScratchFolder& s) {
             s.write(file, contents);
             return s.write("model.kmodel", text).string();
         };
@@ -314,7 +315,7 @@
         // Inline bodies that are no closed solid, told on their 'body' line.
         {"body without faces", Status::kOpenBody, 3, model(head + "body 1\nend\n")},
         {"a face missing", Status::kOpenBody, 3,
-         model(head + without(cube, "face 0 1 0\nloop 3 12 7 11\n"))},
+         model(head + replaced(cube, "face 0 1 0\nloop 3 12 7 11\n", {}))},
         {"an arc bounds one planar face", Status::kOpenBody, 3,
          model(head + "body 1\nvertex 1 1 0 0\nvertex 2 -1 0 0\narc 1 1 2 0 0 0 0 0 1\n"
                       "line 2 2 1\nface 0 0 1\nloop 1 2\nend\n")},
@@ -333,30 +334,23 @@
         {"geometry file missing", Status::kFileError, 3,
          model(head + "geometry \"missing.step\"\n")},
         {"geometry of another kind", Status::kMalformedModel, 3,
-         named(head + "geometry \"part.txt\"\n", "part.txt", "x")},
+         named("geometry \"part.txt\"\n", "x", "part.txt")},
         {"geometry not STEP", Status::kMalformedModel, 3,
-         named(head + "geometry \"part.step\"\n", "part.step",
-               "ISO-10303-21;\nnonsense\nEND-ISO-10303-21;\n")},
+         named("geometry \"part.step\"\n", "ISO-10303-21;\nnonsense\nEND-ISO-10303-21;\n")},
         {"geometry cut short", Status::kMalformedModel, 3,
-         named(head + "geometry \"part.step\"\n", "part.step",
-               bracket.substr(0, bracket.size() / 2))},
+         named("geometry \"part.step\"\n", bracket.substr(0, bracket.size() / 2))},
         {"geometry body id taken", Status::kMalformedModel, 37,
-         named(head + "body 7\n" + cube.substr(cube.find('\n') + 1) + "geometry \"part.step\" 7\n",
-               "part.step", bracket)},
+         named(replaced(cube, "body 5", "body 7") + "geometry \"part.step\" 7\n", bracket)},
         {"face attribute of an inline body", Status::kMalformedModel, 37,
          model(head + cube + "face-attribute 5 1 \"A\" 1\n")},
         {"face attribute before its geometry", Status::kMalformedModel, 3,
-         named(head + "face-attribute 1 1 \"A\" 1\ngeometry \"part.step\"\n", "part.step",
-               bracket)},
+         named("face-attribute 1 1 \"A\" 1\ngeometry \"part.step\"\n", bracket)},
         {"face attribute of face 0", Status::kMalformedModel, 4,
-         named(head + "geometry \"part.step\"\nface-attribute 1 0 \"A\" 1\n", "part.step",
-               bracket)},
+         named("geometry \"part.step\"\nface-attribute 1 0 \"A\" 1\n", bracket)},
         {"face attribute past the last face", Status::kMalformedModel, 4,
-         named(head + "geometry \"part.step\"\nface-attribute 1 99999 \"A\" 1\n",
-               "part.step", bracket)},
+         named("geometry \"part.step\"\nface-attribute 1 99999 \"A\" 1\n", bracket)},
         {"face attribute without name", Status::kMalformedModel, 4,
-         named(head + "geometry \"part.step\"\nface-attribute 1 1 \"\" 1\n", "part.step",
-               bracket)},
+         named("geometry \"part.step\"\nface-attribute 1 1 \"\" 1\n", bracket)},
         {"body version twice", Status::kMalformedModel, 4,
          model(head + "body-version 2180\nbody-version 2180\n")},
         {"body version 0", Status::kMalformedModel, 3, model(head + "body-version 0\n")},
@@ -367,13 +361,11 @@
          }},
         // Geometry files read on their own.
         {"STEP without its header", Status::kMalformedModel, 0,
-         [&](const ScratchFolder& s) { return s.write("a.step", bracket.substr(14)).string(); }},
+         written("a.step", bracket.substr(14))},
+        // Forty bytes are more than the 17 characters of "END-ISO-10303-21;" that close a STEP
+        // file, so the start is good and the end mark is gone.
         {"STEP cut short", Status::kMalformedModel, 0,
-         [&](const ScratchFolder& s) {
-             // Forty bytes are more than the 17 characters of "END-ISO-10303-21;" that close a
-             // STEP file, so the start is good and the end mark is gone.
-             return s.write("a.stp", bracket.substr(0, bracket.size() - 40)).string();
-         }},
+         written("a.stp", bracket.substr(0, bracket.size() - 40))},
         {"STEP with no solid", Status::kMalformedModel, 0,
          [&](const ScratchFolder& s) {
              // A flat unit square can be exported, yet it holds no solid from which a body could
@@ -392,7 +384,7 @@
              return s.write("cut.brep", whole.substr(0, whole.size() / 2)).string();
          }},
         {"BREP of nonsense", Status::kMalformedModel, 0,
-         [&](const ScratchFolder& s) { return s.write("x.brep", "no shape here\n").string(); }},
+         written("x.brep", "no shape here\n")},
         {"model file too large", Status::kTooLarge, 0, huge("big.kmodel")},
         {"STEP file too large", Status::kTooLarge, 0, huge("big.step")},
         {"missing file", Status::kFileError, 0,
